Saving finds out too late about problems it could see at the start. SaveAs may copy a whole archive before it fails on an empty entry, on a stored entry whose data runs past the end of the open archive, on a full disk, or on missing memory for the target path. These cases should fail before any archive bytes are written. An empty entry should stop Save just as early, and SaveAs should then name the target. Lack of space should be ZIP_ERR_IO naming the new file. Restoring the old directory after a failed Save should not need memory for a list of offsets.

The theme here is when a save learns that it cannot succeed. Several conditions are fixed before the first byte goes out, yet the present code meets them in the middle of the work or at its very end. I want the work that can be refused to be refused first, and the recovery step to need as little as possible.

The first case is the empty entry. WriteEntries tests the state of each entry inside its loop, just before that entry is written. With three entries of which the one at index 2 is empty, the entries at indexes 0 and 1 have already gone through the writer when ZIP_DETAIL_ENTRY_EMPTY comes back. In place, that can mean the old directory is already partly overwritten and has to be put back, all for something the list showed from the start.

PlanLayout is the natural home for that test, because it already refuses archives that are too large and runs before anything is written. I put the test after the size and memory refusals, so those still win when several apply. With the same three entries, the new loop returns ZIP_ERR_FORMAT with ZIP_DETAIL_ENTRY_EMPTY before any record is written. The check in WriteEntries then has nothing left to catch, so a comment stating the guarantee takes its place.

A caller of SaveAs can notice one difference. Today the empty entry is reported with the path WriteEntries was given, which is the temporary name beside the target. Once the refusal comes from the plan, no such file exists, and the error names the target instead. That is the more useful name, since the temporary file would have been discarded anyway.

The second case is an archive that was cut short. Open is documented to accept records cut off by the end of the file, and SaveAs is the documented way to write such an archive anew. An entry whose data is incomplete can never be copied, though. Suppose an entry has its data at offset 100, a length of 1000, and the file is 600 bytes long. At present SaveAs creates the new file and copies whatever comes earlier in the list before it fails on that entry. With the new check, 1100 is greater than 600, so SaveAs returns ZIP_ERR_FILE naming the open archive, and no new file is created.

HoldsStoredData adds the offset and the length in 64 bits, so the sum cannot wrap. An entry that ends exactly at the file size passes, because only a sum greater than the size is refused. If FileSize fails it gives FILE_POSITION_INVALID, the largest 32-bit value, and the check then lets the entries through. I am content with that, because the copy itself still fails if the data is missing, and a failed size query alone should not stop a save.

The third case is disk space. SaveAs creates its file and starts writing without reserving anything, so a full disk shows up wherever the writer happens to run out. The layout already knows the final length, and FileSetLength is documented to reserve the space when it grows a file and to leave the position where it was. So I call it with layout.end right after the file is created, and writing still begins at the start. A failure there is ZIP_ERR_IO and names the new file, since that is the file that could not grow.

Reserving the full length is only safe if the finished archive is exactly that long, because otherwise zeros would trail the end record. The prefix, the local records, the directory and the end record are the parts the layout adds up, and they are also what SaveAs writes. SAVE_AND_UPDATE then treats the new file as laid out that way, so the equality is probably relied on already. A test should still compare the size of the file with the end of its end record.

The fourth case is the path copy for ZIP_SAVE_AND_UPDATE. It is taken after all records and the directory are written, so a failed allocation throws away a complete archive. Its own comment only promises that it comes before the file takes its name. Taking it before the file is even created keeps that promise and makes the failure cheap. The result is still ZIP_ERR_MEMORY without a path, which is why SaveAs handles that code separately from the other failures of the preparation.

The preparation now consists of the temporary name, the path copy, the creation with its HeldWait retries, and the reservation. I gather these in ReadyNewArchive, with a small NewArchive struct that owns the results. Leaving them inline would make an already long SaveAs longer. No header needs to change, since both are local to this file. The TempFile inside the struct still discards the file on every early return, as the local variable does today.

The last case is recovery. RestoreTail allocates an array of offsets only to copy localHeaderOffset out of each stored entry, and it does so after an update has already failed. If that allocation fails, the old directory is never rewritten. When new bytes have reached the file, inPlace_ then becomes false and the archive is left without its directory. Running short of memory is a likely companion of the very failure being undone, so this is a poor moment to ask for more.

I considered allocating that array earlier and handing it to RestoreTail, but its signature is fixed in the header, and the array only repeats what the entries hold. Letting WriteCentralDirectory accept null offsets and read each entry's own header is simpler. Those headers still hold the old positions at that point, because the present code reads the very same field there. The seek, the directory write and the cut happen in the same order as before, and so does the decision about inPlace_.

I also thought about testing in advance whether the target can be replaced, for example because it is read-only. I leave that to the final move. Another program can change the target while the archive is being written, so an early answer would not be binding, and the move gives the system's own reason when it fails.

Tests should pin down an empty entry behind staged ones for both Save and SaveAs, checking the detail code, that no write reaches any file, and that SaveAs names the target. A truncated archive should give ZIP_ERR_FILE with its own path and leave no new file, while one whose last data is complete must still be written anew. A FAULT_LENGTH fault during SaveAs should give ZIP_ERR_IO and leave the old target untouched. A failed in-place update should still end with the old bytes and the old length.

@@ -1,6 +1,7 @@
-// Saving an archive: where every record goes, the records written in place
-// or into a new file beside the target, the old tail put back after a
-// failure, and the file renamed or deleted through its handle.
+// Saving an archive: where every record goes, the refusals that need no
+// writing made first, the records written in place or into a new file beside
+// the target, the old tail put back after a failure, and the file renamed or
+// deleted through its handle.
 #include "vqrzip/zip_file.h"
 
 #include <new>
@@ -28,6 +29,55 @@
     if (!*beside) return Fail(error, Failure(ZIP_ERR_FILE));
     for (uint32_t i = 0; i < folder; ++i) (*beside)[i] = path[i];
     return MakeTempName(beside->get() + folder) || Fail(error, FileFailure(ZIP_ERR_FILE));
+}
+
+// What SaveAs holds before it writes: the path of the new file, the copy of
+// the target's path that an object going on with the new file keeps (null
+// for the other modes), and the new file itself.
+struct NewArchive {
+    std::unique_ptr<WideChar[]> besidePath;
+    std::unique_ptr<WideChar[]> kept;
+    TempFile file;
+};
+
+// Makes the file beside `path` for an archive of `length` bytes, with the
+// space it takes, and has the memory `mode` needs once it is written, so
+// that neither a full disk nor a lack of that memory throws away a written
+// archive. A failure that concerns the new file names it; whatever was made
+// goes with `made`.
+ZIP_Error ReadyNewArchive(const WideChar* path, ZIP_SaveAsMode mode, ZIP_NewFileAccess access,
+                          uint32_t length, NewArchive* made) {
+    ZIP_Error error;
+    if (!BesidePath(path, &made->besidePath, &error)) return error;
+    if (mode == ZIP_SAVE_AND_UPDATE) {
+        made->kept = CopyPath(path);
+        if (!made->kept) return Failure(ZIP_ERR_MEMORY);
+    }
+    const WideChar* const besidePath = made->besidePath.get();
+    // A program that opens new files as they appear (a virus scanner) may
+    // take it in the instant before it is held.
+    HeldWait wait;
+    bool created = false;
+    while (!(created = made->file.CreateNamed(besidePath, access == ZIP_ACCESS_OWNER_ONLY)) &&
+           wait.Again()) {
+    }
+    if (!created) return FileFailure(ZIP_ERR_FILE, besidePath);
+    // The position stays at the start, where the writing begins.
+    if (!FileSetLength(made->file.Handle(), length)) return FileFailure(ZIP_ERR_IO, besidePath);
+    return ZIP_Error();
+}
+
+// Whether the data of every stored entry of `archive` end within the `size`
+// bytes of its file. FILE_POSITION_INVALID, a size that could not be had,
+// refuses nothing: the copy then finds out.
+bool HoldsStoredData(const ZIP_FileInternal& archive, uint32_t size) {
+    for (int i = 0; i < archive.EntryCount(); ++i) {
+        const ZIP_EntryInternal& entry = archive.EntryInside(i);
+        if (entry.State() != ENTRY_STORED) continue;
+        // Summed in 64 bits, so that the sum cannot wrap.
+        if (uint64_t(entry.DataOffset()) + entry.DataLength() > size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +99,11 @@
     const uint64_t end = offset + directorySize + EndRecordLength(comment_.Length());
     if (end > ZIP_MAX_ARCHIVE_SIZE) return Failure(ZIP_ERR_FORMAT, ZIP_DETAIL_TOO_LARGE);
     if (!layout->offsets) return Failure(ZIP_ERR_MEMORY);
+    // Refused here, an entry that holds nothing is met before any record is
+    // written.
+    for (int i = 0; i < EntryCount(); ++i)
+        if (EntryInside(i).State() == ENTRY_EMPTY)
+            return Failure(ZIP_ERR_FORMAT, ZIP_DETAIL_ENTRY_EMPTY);
     layout->directoryOffset = static_cast<uint32_t>(offset);
     layout->end = static_cast<uint32_t>(end);
     return ZIP_Error();
@@ -59,7 +114,9 @@
     uint32_t size = 0;
     for (int i = 0; i < count; ++i) {
         ZIP_EntryInternal& entry = EntryInside(i);
-        const int result = entry.WriteCentralHeader(out, offsets[i]);
+        // Without `offsets`, the entries lie where their headers say.
+        const uint32_t offset = offsets ? offsets[i] : entry.Header().localHeaderOffset;
+        const int result = entry.WriteCentralHeader(out, offset);
         if (result != ZIP_OK) return out.Failure();
         size += entry.CentralRecordSize();
     }
@@ -82,8 +139,7 @@
     for (size_t i = 0; i < static_cast<size_t>(EntryCount()); ++i) {
         ZIP_EntryInternal& entry = EntryInside(static_cast<int>(i));
         const uint32_t offset = layout.offsets[i];
-        if (entry.State() != ENTRY_STAGED && entry.State() != ENTRY_STORED)
-            return Record(Failure(ZIP_ERR_FORMAT, ZIP_DETAIL_ENTRY_EMPTY), targetPath);
+        // Staged or stored: PlanLayout refuses a list with an empty entry.
         if (inPlaceUpdate) {
             if (entry.State() == ENTRY_STORED) continue;
             if (position != offset) {
@@ -111,15 +167,15 @@
     // directory is written only where the seek landed. Only the old
     // directory's place was written over, so when nothing reached the file,
     // cutting it back is enough; otherwise the directory must be whole
-    // again, or no further update may trust the file.
-    std::unique_ptr<uint32_t[]> offsets(new (std::nothrow) uint32_t[static_cast<size_t>(stored) + 1]);
-    for (int i = 0; offsets && i < stored; ++i)
-        offsets[static_cast<size_t>(i)] = Entry(i)->Header().localHeaderOffset;
+    // again, or no further update may trust the file. The entries' headers
+    // take new offsets only in Commit, so they still say where the old
+    // records lie, and no list of offsets has to be allocated at a moment
+    // when memory may be what ran out.
     ZIP_Writer back(file_);
     ZIP_Error ignored;
     const bool rewritten =
-        offsets && SeekTo(file_, centralDirOffset_, &ignored) &&
-        WriteCentralDirectory(back, stored, offsets.get(), centralDirOffset_).code == ZIP_OK;
+        SeekTo(file_, centralDirOffset_, &ignored) &&
+        WriteCentralDirectory(back, stored, nullptr, centralDirOffset_).code == ZIP_OK;
     const bool cut = FileSetLength(file_, oldLength);
     if (!cut || (!rewritten && overwritten)) inPlace_ = false;
 }
@@ -165,45 +221,40 @@
     ZIP_Error error = PlanLayout(&layout);
     if (error.code == ZIP_ERR_MEMORY) return Record(std::move(error));
     if (error.code != ZIP_OK) return Record(std::move(error), path);
+    // An archive that was cut short can be open here, but data it lacks
+    // cannot be copied: that is refused before a new file is made.
+    if (file_ != INVALID_FILE && !HoldsStoredData(*this, FileSize(file_)))
+        return Record(Failure(ZIP_ERR_FILE), path_.get());
     // The archive is written beside its place and moved there only when
     // whole and on its disk, so a failure or a power cut leaves whatever
     // stood there as it was.
-    std::unique_ptr<WideChar[]> besidePath;
-    if (!BesidePath(path, &besidePath, &error)) return Record(std::move(error), path);
-    TempFile target;
-    // A program that opens new files as they appear (a virus scanner) may
-    // take it in the instant before it is held.
-    HeldWait wait;
-    bool created = false;
-    while (!(created = target.CreateNamed(besidePath.get(), access == ZIP_ACCESS_OWNER_ONLY)) &&
-           wait.Again()) {
-    }
-    if (!created) return Record(FileFailure(ZIP_ERR_FILE), besidePath.get());
+    NewArchive made;
+    error = ReadyNewArchive(path, mode, access, layout.end, &made);
+    if (error.code == ZIP_ERR_MEMORY) return Record(std::move(error));
+    if (error.code != ZIP_OK) return Record(std::move(error), path);
+    TempFile& target = made.file;
+    const WideChar* const besidePath = made.besidePath.get();
     ZIP_Writer out(target.Handle(), &progress_);
     int result = ZIP_OK;
     if (hasPrefix_ && file_ != INVALID_FILE) {
         if (!SeekTo(file_, 0, &error) || !CopyBytes(file_, out, dataStart_, &error))
-            result = Record(std::move(error), out.Failed() ? besidePath.get() : path_.get());
-    }
-    if (result == ZIP_OK) result = WriteEntries(target.Handle(), out, layout, besidePath.get(), false);
+            result = Record(std::move(error), out.Failed() ? besidePath : path_.get());
+    }
+    if (result == ZIP_OK) result = WriteEntries(target.Handle(), out, layout, besidePath, false);
     if (result == ZIP_OK)
         result =
             Record(WriteCentralDirectory(out, EntryCount(), layout.offsets.get(), layout.directoryOffset),
-                   besidePath.get());
+                   besidePath);
     if (result != ZIP_OK) return result;
     if (mode == ZIP_SAVE_AND_UPDATE) {
-        // Had before the file takes its name, so that no lack of memory can
-        // come after it.
-        std::unique_ptr<WideChar[]> kept = CopyPath(path);
-        if (!kept) return Record(Failure(ZIP_ERR_MEMORY));
         // A failed flush concerns the new file; a failed rename, the target.
-        if (!target.WriteThrough()) return Record(FileFailure(ZIP_ERR_FILE), besidePath.get());
+        if (!target.WriteThrough()) return Record(FileFailure(ZIP_ERR_FILE), besidePath);
         if (!target.KeepOpenAs(path)) return Record(FileFailure(ZIP_ERR_FILE), path);
-        TakeWritten(target.Release(), std::move(kept), layout);
+        TakeWritten(target.Release(), std::move(made.kept), layout);
         return Record(ZIP_Error());
     }
     // A failed flush or close concerns the new file; a failed move, the target.
-    if (!target.Seal()) return Record(FileFailure(ZIP_ERR_FILE), besidePath.get());
+    if (!target.Seal()) return Record(FileFailure(ZIP_ERR_FILE), besidePath);
     if (!target.KeepAs(path)) return Record(FileFailure(ZIP_ERR_FILE), path);
     if (mode == ZIP_SAVE_AND_REOPEN) return Open(path, readOnly_ ? ZIP_OPEN_READ_ONLY : ZIP_OPEN_UPDATE);
     // Only read since it was opened, the old archive loses nothing by its close.
